On a narrow form the themed caption runs its parts into each other. The icon and the buttons can overlap, the leftmost button can slide past the left border, and the caption text can get a rectangle that ends before it starts. The frame should leave out what does not fit: first the icon, then help or the minimize and maximize pair, while the close button always stays. Text without room should not be drawn. Sizing should also stop at a width that still holds the icon and buttons the form asks for. Forms wide enough should look and react as today.

The caption decides what it shows from the form's settings alone. `IconVisible` looks at `biSystemMenu` and the border style, and `ButtonVisible` looks at the border icons and the style. Neither asks how wide the window is. `ButtonRect` then counts leftwards from the right edge, so on a narrow window the buttons walk towards the icon, across it and finally out of the window.

The present numbers show it well. Take a sizeable form with all of its icons, `C()` 30 and `B()` 4. The button side is 21 and the icon ends at 22. In a window 90 wide, close starts at 63, maximize at 40 and minimize at 17, so minimize covers the last pixels of the icon. In `CaptionTextRect` the left side becomes 26 and the right side 13, which is a reversed rectangle, and `PaintCaptionBar` hands it to `PaintCaptionText` without a check.

At a width of 70 it is worse. Minimize starts at -3, so its left part lies outside the window, and the text rectangle runs from 26 to -7. What the painter makes of a reversed rectangle is its own affair, but the frame should not be asking for one.

The sizing limit has the same blind spot. `WM_GETMINMAXINFO` sets `ptMinTrackSize.y` to the caption plus the bottom border, so the height is protected. The width stays whatever the old procedure filled in, and that value is probably chosen for system buttons, not for squares that grow with the themed caption.

I want the decision to live in the visibility methods and not in the painting code. The frame's premise is that painting and hit testing use the same geometry, and the text rectangle already asks `IconVisible` and `ButtonVisible`. If those two answer for the width as well, a part that is left out is neither drawn nor clickable. Skipping parts only in `PaintCaptionBar` would leave invisible buttons that still react.

That needs a split between what the form asks for and what fits. The border icon and style rules move unchanged into `WantsIcon` and `WantsButton`, which are plain functions in the unnamed namespace. The visibility methods combine them with the width. The minimum width needs the first half on its own: if it used the visibility methods, a window that is already too narrow would report a smaller need and the limit would follow it down.

The button distances also have to be usable without a window width. `ButtonInset` gives the distance from the right edge of the window to the left edge of a button, and `ButtonRect` subtracts it from the width. The formulas are the same as now, so a window 200 wide still has close at 173, maximize or help at 150 and minimize at 127. An unknown button number gives an inset of 0, and `ButtonRect` still answers an empty rectangle for it.

The order of giving way matters. The icon goes first because the buttons are more useful. My first thought is to compare the icon with the leftmost button that is currently visible, but that misbehaves: at 90 the icon would vanish, and at 70, with the pair gone, it would come back. So `IconVisible` measures against every button the form wants, through `WantedInset`. In the example this takes 22, plus 4 for the gap, plus 73 for the buttons, so the icon needs 99 pixels and stays away below that.

Minimize and maximize are treated as a pair today, and I keep that. Maximize is tested with the rectangle of minimize, so both disappear together once minimize would start left of the border, which in the example is below 77. This also keeps the assumption in `CaptionTextRect` that minimize is visible whenever maximize is. Help is tested with its own rectangle, and it fits down to a width of 54.

The close button is never dropped for lack of room. Without it the user would lose the most direct way out of the window, and a partly clipped close button is better than none. It still depends on `biSystemMenu`, exactly as now.

With the new lines, the window 90 wide shows all three buttons and no icon. The text starts at 8 and ends at 13, a small but valid rectangle. The window 70 wide shows only close at 43, with the text from 8 to 39. Where the right side still falls before the left, `CaptionTextRect` raises it to the left side, and `PaintCaptionBar` draws text only when the rectangle has a positive width.

For sizing, the minimum width uses the same sum as `IconVisible`, so a window at that limit has its icon and all of its wanted buttons. A form that wants no icon needs just the border plus the buttons. I take the larger of this and the width that is already in the structure, because a wider limit from the system or from the form must stand. The height limit remains `c + b`. A size set from code may or may not pass through this limit, which is a further reason for the visibility methods to cope by themselves.

If a button disappears while it is hot or pressed, I see no need for extra handling here. The release handler probably checks again which button lies under the pointer, so a vanished one should not fire; that still has to be checked. The existing tests use a frame 240 wide with help and close, and they compare the text's right side with the help button's left side minus 4. That width is far above the limits in my example, so those expectations should hold.

New tests should pin the thresholds from the painter's metrics and not from fixed numbers. For a sizeable form, the icon is visible at exactly the computed width and hidden one pixel below it. The pair disappears together, close remains, and the text rectangle never has its right side before its left. A `WM_GETMINMAXINFO` case should check that a small incoming width is raised, that a large one is kept, and that the height is unchanged.

@@ -4,9 +4,12 @@
  * messages and passes on what it does not settle itself. Painting and hit testing take their
  * rectangles from the same geometry methods, so what is drawn and what reacts stay in step. The
  * hot, pressed and captured button numbers drive the look of the buttons, while the last size and
- * two flags decide when the window region is rebuilt.
+ * two flags decide when the window region is rebuilt. On a narrow window the icon gives way first,
+ * then help or the minimize and maximize pair; the close button stays.
  */
 #include "xp_theme_form.h"
+
+#include <algorithm>
 
 #include "rt_forms.h"
 #include "rt_units.h"
@@ -19,6 +22,52 @@
 namespace {
 
 bool Contains(const win::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What the form asks for by its border icons and style. Whether it also fits the window is for
+// IconVisible and ButtonVisible to decide.
+bool WantsIcon(const vcl::TCustomForm* Form) {
+  return Form->BorderIcons().Contains(vcl::biSystemMenu) && Form->BorderStyle() != vcl::bsDialog;
+}
+
+// Minimize and maximize appear as a pair when either icon is set; ButtonState shows the missing
+// one as disabled. Help never appears beside them, because ButtonInset gives it the place of
+// maximize.
+bool WantsButton(const vcl::TCustomForm* Form, int Button) {
+  const vcl::TBorderIcons icons = Form->BorderIcons();
+  const vcl::TFormBorderStyle style = Form->BorderStyle();
+  const bool menu = icons.Contains(vcl::biSystemMenu);
+  const bool minMax = icons.Contains(vcl::biMinimize) || icons.Contains(vcl::biMaximize);
+  switch (Button) {
+    case tfbClose: return menu;
+    case tfbMinimize:
+    case tfbMaximize: return (style == vcl::bsSingle || style == vcl::bsSizeable) && menu && minMax;
+    case tfbHelp: return menu && icons.Contains(vcl::biHelp) && (!minMax || style == vcl::bsDialog);
+  }
+  return false;
+}
+
+// The buttons are squares with 6 pixels of caption above and 3 below them.
+int ButtonSide(int CaptionHeight) { return CaptionHeight - 9; }
+
+// The distance from the right edge of the window to the left edge of a button; 0 for no button.
+// The buttons stand 2 pixels apart, the last one 6 pixels from the edge.
+int ButtonInset(int Button, int Side) {
+  switch (Button) {
+    case tfbClose: return 6 + Side;
+    case tfbMaximize:
+    case tfbHelp: return 6 + 2 * Side + 2;
+    case tfbMinimize: return 6 + 3 * Side + 4;
+  }
+  return 0;
+}
+
+// The width that all buttons the form asks for take at the right, whether they fit or not.
+int WantedInset(const vcl::TCustomForm* Form, int Side) {
+  int inset = 0;
+  for (int b : {tfbHelp, tfbMaximize, tfbMinimize, tfbClose})
+    if (WantsButton(Form, b)) inset = std::max(inset, ButtonInset(b, Side));
+  return inset;
+}
 
 // The run-time's dialogs attach through this unit.
 const rt::UnitRegistration unit(
@@ -62,25 +111,21 @@
   return {FForm->Width(), FForm->Height()};
 }
 
+// The icon needs room beside all the buttons asked for, not only those still shown; otherwise it
+// would come back on a narrower window once some buttons are gone. With C() 30 and B() 4 the icon
+// ends at 22 and three buttons take 73, so it shows from a width of 99 on.
 bool TThemeForm::IconVisible() const {
-  return FForm->BorderIcons().Contains(vcl::biSystemMenu) && FForm->BorderStyle() != vcl::bsDialog;
-}
-
-// Minimize and maximize appear as a pair when either icon is set; ButtonState shows the missing
-// one as disabled. Help never appears beside them, because ButtonRect gives it the place of
-// maximize.
+  if (!WantsIcon(FForm)) return false;
+  return WindowSize().cx >= IconRect().right + 4 + WantedInset(FForm, ButtonSide(C()));
+}
+
+// A button that would start left of the side border is left out, except close, which always stays.
+// Minimize and maximize go together, so the place of minimize decides for both.
 bool TThemeForm::ButtonVisible(int Button) const {
-  const vcl::TBorderIcons icons = FForm->BorderIcons();
-  const vcl::TFormBorderStyle style = FForm->BorderStyle();
-  const bool menu = icons.Contains(vcl::biSystemMenu);
-  const bool minMax = icons.Contains(vcl::biMinimize) || icons.Contains(vcl::biMaximize);
-  switch (Button) {
-    case tfbClose: return menu;
-    case tfbMinimize:
-    case tfbMaximize: return (style == vcl::bsSingle || style == vcl::bsSizeable) && menu && minMax;
-    case tfbHelp: return menu && icons.Contains(vcl::biHelp) && (!minMax || style == vcl::bsDialog);
-  }
-  return false;
+  if (!WantsButton(FForm, Button)) return false;
+  if (Button == tfbClose) return true;
+  const int leftmost = Button == tfbMaximize ? tfbMinimize : Button;
+  return ButtonRect(leftmost).left >= B();
 }
 
 // The disabled tests come first, so a disabled button looks neither pressed nor hot; pressed wins
@@ -93,19 +138,13 @@
   return tbsNormal;
 }
 
-// Squares of side C() - 9 are laid out from the right, 2 pixels apart. With C() 30 and a window
-// 200 wide the side is 21: close starts at 173, maximize or help at 150, minimize at 127.
+// The place of a button, whether it is shown or not, laid out from the right. With C() 30 and a
+// window 200 wide the side is 21: close starts at 173, maximize or help at 150, minimize at 127.
 win::RECT TThemeForm::ButtonRect(int Button) const {
-  const win::SIZE w = WindowSize();
-  const int s = C() - 9;
-  int x = 0;
-  switch (Button) {
-    case tfbClose: x = w.cx - 6 - s; break;
-    case tfbMaximize:
-    case tfbHelp: x = w.cx - 6 - 2 * s - 2; break;
-    case tfbMinimize: x = w.cx - 6 - 3 * s - 4; break;
-    default: return {0, 0, 0, 0};
-  }
+  const int s = ButtonSide(C());
+  const int inset = ButtonInset(Button, s);
+  if (!inset) return {0, 0, 0, 0};
+  const int x = WindowSize().cx - inset;
   return {x, 6, x + s, 6 + s};
 }
 
@@ -129,6 +168,8 @@
     right = ButtonRect(tfbMinimize).left - 4;
   else if (ButtonVisible(tfbClose))
     right = ButtonRect(tfbClose).left - 4;
+  // a narrow window may leave the text no room: the rectangle is then empty, not reversed
+  right = std::max(left, right);
   return {left, top, right, top + th};
 }
 
@@ -168,7 +209,8 @@
   }
   if (ButtonVisible(tfbMinimize)) FPainter->PaintMinButton(ButtonRect(tfbMinimize), mem, ButtonState(tfbMinimize), Active);
   if (ButtonVisible(tfbHelp)) FPainter->PaintHelpButton(ButtonRect(tfbHelp), mem, ButtonState(tfbHelp), Active);
-  FPainter->PaintCaptionText(CaptionTextRect(), mem, FForm->Caption());
+  const win::RECT text = CaptionTextRect();
+  if (text.right > text.left) FPainter->PaintCaptionText(text, mem, FForm->Caption());
   win::BitBlt(WindowDC, 0, 0, w.cx, c, mem, 0, 0, win::SRCCOPY);
   win::SelectObject(mem, old);
   win::DeleteDC(mem);
@@ -356,10 +398,17 @@
       setPressed(tfbNone);
       FOldWndProc(M);
       return;
-    case win::WM_GETMINMAXINFO:
-      FOldWndProc(M);
-      reinterpret_cast<win::MINMAXINFO*>(M.LParam)->ptMinTrackSize.y = c + b;
-      return;
+    case win::WM_GETMINMAXINFO: {
+      FOldWndProc(M);
+      auto& track = reinterpret_cast<win::MINMAXINFO*>(M.LParam)->ptMinTrackSize;
+      // The narrowest window that still holds the icon and all buttons the form asks for. It goes
+      // by what is wanted, not by what is visible, or a narrow window would lower its own limit.
+      // A greater width that is already set stands.
+      const int left = WantsIcon(FForm) ? IconRect().right + 4 : b;
+      track.x = std::max<int>(track.x, left + WantedInset(FForm, ButtonSide(c)));
+      track.y = c + b;
+      return;
+    }
     case win::WM_WINDOWPOSCHANGING: {
       FOldWndProc(M);
       auto* wp = reinterpret_cast<win::WINDOWPOS*>(M.LParam);
